The empty-rectangle case of ContentDialogLayer and the TouchRemoveLayer case spell out the same scenario: a new popup goes on the stage and a single touch closes it. State that scenario once, so each test shows just its popup kind and touch point, with both checks kept.

AnEmptyRectangleMakesEveryTouchOutside and AnyTouchRemovesIt have the same body. Each makes an EngineKit, creates a popup without configuring it, adds it to the running scene, touches once and expects getParent() to be null. They differ in the class, the touch point and the name of the local variable. A reader has to compare the lines to see that, and the one fact specific to the first test, that setAllowSize() is not called, sits in the middle of the setup.

I move the sequence into a small function template, oneTouchRemoves, which takes the popup class as its template argument and the touch point as parameters. A template fits because both classes offer a static create() without arguments, and the result can be read through getParent(). It returns a bool instead of holding the EXPECT itself, so that a failure is reported at the line of the test concerned and not inside shared code. A fixture would share the kit, but it would still leave the create, add, touch and check steps in both tests.

The order inside the function matters. A popup that was never added also has a null parent, so addChild() has to come before the touch, as it does today. The parent has to be read while the kit and its scene still exist, and the return expression is evaluated before the locals are destroyed. The local popup reference keeps the object alive after it leaves the scene, so reading its parent stays safe.

Both inputs stay as they are. For ContentDialogLayer touched at (480, 320), the present test compares the parent with nullptr; afterwards oneTouchRemoves returns true for that same null parent and EXPECT_TRUE accepts it. TouchRemoveLayer touched at (1, 1) goes the same way. If either popup stayed on the scene, its parent would be non-null, the function would return false and that test would fail, so neither check gets weaker. No further test is needed.

@@ -51,13 +51,20 @@
     EXPECT_EQ(ticks, 0);  // cleaned up
 }
 
+// Puts a newly created popup, not configured any further, on a fresh stage and touches the stage
+// once at (x, y). True when that touch has closed the popup.
+template <class Popup>
+bool oneTouchRemoves(double x, double y) {
+    EngineKit kit;
+    auto popup = Popup::create();
+    kit.scene()->addChild(popup);
+    kit.touch(x, y);
+    return popup->getParent() == nullptr;
+}
+
 TEST(ContentDialog, AnEmptyRectangleMakesEveryTouchOutside) {
-    EngineKit kit;
     // With setAllowSize() not called, no point counts as inside, not even one in mid-screen.
-    auto dialog = ContentDialogLayer::create();
-    kit.scene()->addChild(dialog);
-    kit.touch(480, 320);
-    EXPECT_EQ(dialog->getParent(), nullptr);
+    EXPECT_TRUE(oneTouchRemoves<ContentDialogLayer>(480, 320));
 }
 
 TEST(ContentDialog, ItsOwnMenuTakesTouchesFirstAndATouchDisabledDialogStays) {
@@ -84,11 +91,7 @@
 }
 
 TEST(TouchRemoveLayer, AnyTouchRemovesIt) {
-    EngineKit kit;
-    auto layer = TouchRemoveLayer::create();
-    kit.scene()->addChild(layer);
-    kit.touch(1, 1);
-    EXPECT_EQ(layer->getParent(), nullptr);
+    EXPECT_TRUE(oneTouchRemoves<TouchRemoveLayer>(1, 1));
 }
 
 TEST(StockPopups, ToastShowsFadesAndIsRecorded) {
